Some checks in the listing-line fuzz target are weaker than the properties they stand for. The inserted skipped characters always start at the first character, and at some spacings their kind never varies. The status-word checks take their columns from `LineColumns` itself, and that function is only held to a maximum length and to being empty past the end. A wrong column can therefore pass. We want insertion to reach every starting place and mix the kinds, column fields compared exactly, and a file line without a status word required to be online. A control byte may pick different places than before.

The fuzz target is only worth running if a wrong result in the program makes a check fail. Reading the checks against the properties they are meant to hold, I find three that let mistakes through: the insertion of skipped characters, the column fields, and the status of a file line that carries neither status word. None of this means the program is wrong today. It means the fuzzer would stay quiet if it were.

I start with the insertion in `CheckFieldValue`. The loop puts a skipped character in wherever `i % step == 0`, so for any field that is not empty the first insertion is in front of the first character. For a two-character field such as "12", every step from 2 to 5 gives only a leading character, and only step 1 separates the two digits. The property says "anywhere", but the places actually tried are a small, fixed family.

The kind of character has a similar fault. It is picked by `((control >> 3) & 3) ^ (i & 3)`, and at step 4 every insertion has `i & 3` equal to 0, so a single kind is used for the whole field. At step 2 only two kinds turn up. The optional trailing character is always a blank, so a tab, CR or LF is never appended at the end.

A concrete case is control byte 33 with the field "12.5E+10". The step is 4 and the base kind is 0, so the present lines build " 12.5 E+10", with blanks before the "1" and the "E". With an offset taken from the top three bits, 33 gives offset 1, and the new lines build "1 2.5E" followed by a tab and "+10". That splits the digits and also separates the exponent letter from its sign. Both texts should read as 125000000000, but the second one exercises places that the first cannot reach at this step.

For the offset I use `(control >> 5) % step`. The control byte is at most 255, so the shifted value runs from 0 to 7 and covers every offset of every step up to 5. The low three bits take eight values, which is enough to reach all five steps for any choice of the higher bits. Offset 4 at step 5 only comes together with the trailing character, because both need the top bit, and I accept that. The kind becomes a counter that advances with each insertion, so four insertions use all four kinds at any step, and the trailing character simply takes the next one.

The column fields are the more serious gap. `CheckLineTests` works out `deleted` and `off_line` by calling `LineColumns`, and `FileLineStatus` probably reads its words through the same function. If `LineColumns` started one column late, a line with "DELETED" in columns 24 to 30 would yield "ELETED" and a blank or nothing more, `deleted` would be false, and the status would probably come out online as well. Both sides would then agree on the wrong answer.

The loop over columns 1, 15 and 24 does not catch this either. It asks only that a field has at most 8 characters and that it is empty when the column is greater than the line's size. Take a line of exactly 24 characters and column 24: the right field is the last character alone. An empty field passes the present checks, since 0 is within 8 and 24 is not greater than 24. On a long line, any eight characters from anywhere would pass.

I therefore want a reading of the columns that does not depend on the code under test. `ModelColumns` walks the column numbers one by one and takes those that the line has. It is deliberately slow and plain, because its value lies in being obviously right. An alternative is to compare with `line.substr(column - 1, width)`, but that needs its own guard for a start past the end, and it is probably close to how `LineColumns` itself is written. A model with the same shape could repeat the same mistake.

The column checks move into a function of their own, `CheckLineColumns`, which keeps the length check and the past-the-end check and adds the exact comparison. Besides 1, 15 and 24 it tries the line's last column and the two after it, because the cut at the end of the line is where a bound is most easily wrong. The widths are 1, 7 and 8; the last two are the widths of the fields that the system reads. An empty line has no last column, so a column below 1 is skipped rather than asking `LineColumns` something that its 1-based contract does not cover. The entry point calls this first, so that a column mistake is reported as such before its result is used as a size field.

The last gap is the online status. For a line that is a file, the present code ties `kDeleted` and `kOffLine` to their words, but nothing requires `kOnline` when neither word is there. A value outside the enumeration would pass. `FileStatus` has only `kOnline` left once the other three are excluded, so the extra check follows from the two existing ones and the declared values, and it closes the stated range of 0 to 3.

All the new expectations rest on what `listing_line.h` promises: blanks, tabs, CR and LF are skipped anywhere in a field, and columns are 1-based and shorter or empty past the line's end. The existing comparisons all stay. I leave alone the condition under which a line in the 48 to 121 range is no file at all, since I have no stated rule to check it against.

One side effect is that a saved input keeps its meaning as a line, but its control byte may now put the skipped characters in other places. That is acceptable for a corpus, because the fuzzer can find those places again. For checking the change itself, the useful inputs are a 24-character line, an empty line, a line with each status word at column 24, and an exponent field with control byte 33.

@@ -6,7 +6,10 @@
 //  - a field that holds only a sign, digits and a point (blanks aside) reads
 //    as the C library reads that number (zero below the normal range);
 //  - the tally's test gives 0 to 3, 0 for a line whose first code is outside
-//    48..121, and the status words win in their order;
+//    48..121, the status words win in their order, and a file line with
+//    neither word is online;
+//  - LineColumns gives exactly the columns asked for, cut short or empty past
+//    the end of the line;
 //  - the two tests agree wherever their first-character rules and the "@X"
 //    rule agree (they share the status test).
 //
@@ -57,16 +60,46 @@
           "a plain number reads as strtod reads it");
   }
 
-  // The same field with a skipped character put in at every step-th place.
+  // The same field with a skipped character put in at every step-th place,
+  // counted from an offset below step. Each insertion takes the next kind, so
+  // that the kinds mix whatever the step is.
   static constexpr char kSkipped[] = {' ', '\t', '\r', '\n'};
   const std::size_t step = 1 + (control % 5);
+  const std::size_t offset = (control >> 5) % step;
+  std::size_t kind = (control >> 3) & 3;
   std::string spread;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (i % step == 0) spread += kSkipped[((control >> 3) & 3) ^ (i & 3)];
+    if (i % step == offset) spread += kSkipped[kind++ & 3];
     spread += field[i];
   }
-  if (control & 0x80) spread += ' ';
+  if (control & 0x80) spread += kSkipped[kind & 3];
   Check(SameReading(FieldValue(spread), value), "skipped characters do not change FieldValue");
+}
+
+// Columns first .. first + width - 1 (1-based) of line, taken one at a time:
+// the checks' own reading, independent of LineColumns.
+std::string ModelColumns(std::string_view line, int first, int width) {
+  std::string text;
+  for (int column = first; column < first + width; ++column) {
+    const std::size_t at = static_cast<std::size_t>(column) - 1;
+    if (at < line.size()) text += line[at];
+  }
+  return text;
+}
+
+// The columns where the system's fields start, and those around the line's end.
+void CheckLineColumns(std::string_view line) {
+  const int last = static_cast<int>(line.size());
+  for (const int column : {1, 15, 24, last, last + 1, last + 2}) {
+    if (column < 1) continue;  // an empty line has no last column
+    for (const int width : {1, 7, 8}) {
+      const std::string_view field = LineColumns(line, column, width);
+      Check(field.size() <= static_cast<std::size_t>(width),
+            "a column field is at most its width");
+      if (static_cast<std::size_t>(column) > line.size()) Check(field.empty(), "past the end");
+      Check(field == ModelColumns(line, column, width), "a column field holds its own columns");
+    }
+  }
 }
 
 void CheckLineTests(std::string_view line) {
@@ -76,11 +109,14 @@
     Check(status == FileStatus::kNotAFile, "the first code decides a non-file line");
   }
   if (status != FileStatus::kNotAFile) {
-    const bool deleted = LineColumns(line, 24, 7) == "DELETED";
-    const bool off_line = LineColumns(line, 24, 8) == "OFF-LINE";
+    // Not read with LineColumns: a wrong column there would hide itself.
+    const bool deleted = ModelColumns(line, 24, 7) == "DELETED";
+    const bool off_line = ModelColumns(line, 24, 8) == "OFF-LINE";
     Check((status == FileStatus::kDeleted) == deleted, "DELETED gives the deleted entry");
     Check((status == FileStatus::kOffLine) == (!deleted && off_line),
           "OFF-LINE gives the off-line entry");
+    Check((status == FileStatus::kOnline) == (!deleted && !off_line),
+          "a file line with neither word gives the online entry");
   }
 
   const bool first_file_line = IsFirstFileLine(line);
@@ -89,13 +125,6 @@
   const bool both_rules_pass = first >= 48 && first <= 121 && line.substr(0, 2) != "@X";
   if (both_rules_pass) {
     Check(first_file_line == (status != FileStatus::kNotAFile), "the tests share the status test");
-  }
-
-  // Columns past the end of the line are empty or cut short.
-  for (const int column : {1, 15, 24}) {
-    const std::string_view field = LineColumns(line, column, 8);
-    Check(field.size() <= 8, "a column field is at most its width");
-    if (static_cast<std::size_t>(column) > line.size()) Check(field.empty(), "past the end");
   }
 }
 
@@ -107,6 +136,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const unsigned control = static_cast<unsigned char>(input[0]);
   const std::string_view line = input.substr(1);
+  trelk::fuzz::CheckLineColumns(line);
   trelk::fuzz::CheckFieldValue(line, control);
   trelk::fuzz::CheckFieldValue(trelk::LineColumns(line, 15, 7), control);
   trelk::fuzz::CheckLineTests(line);
